When the view size or backing scale changes, fireflies get sprites at a new pixel size, but their earlier sprites stay cached, so resizing a window keeps using more memory. Drawing a firefly's sprite at a new size should release that sprite's earlier sizes.

The key of a firefly sprite ends in its pixel side z, so a firefly whose size changes misses in crops and gets a new bitmap. Nothing here removes the entry under the former side. During a live window resize, each distinct side therefore leaves another z × z bitmap in the map for each halo and core. Those entries only become useful again if the firefly returns to exactly that side.

On a miss, I want to drop the entries that share everything in the key except the side. crops is a std::map, so those entries are adjacent, and I can walk them from lower_bound of the common prefix without scanning the rest of the map. The prefix keeps its trailing colon, so "firefly:0:1:" never matches firefly 10, and the core flag in it keeps the halo and the core apart. Taking the side out of the key would also keep one entry per sprite, but a hit could then return a bitmap of the wrong size. Clearing crops altogether would throw away the other derived images it holds, such as sheet cells.

operator[] has already inserted the empty ref for the new key when the miss is noticed, and sprite refers to it, so the walk has to skip that key. Erasing other std::map elements leaves the reference valid. Dropping before the BitmapContext is created frees the old pixels first, unless a host still holds the image; its ImageRef keeps that image alive. The cost is that a renderer asked alternately for two scales redraws whenever the side differs. I accept that, because one renderer probably serves one host size at a time.

Take the halo of firefly 0 in entry 0, going from side 148 to side 156. Today crops ends up with both "firefly:0:0:false:148" and "firefly:0:0:false:156", and the first holds about 88 kB of pixels for nothing. With the change only the 156 entry remains. A test should pin that down, and also check that a repeated call at the same size returns the same image and that entries of other fireflies and other kinds survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 // Cairo's largest image side; a sprite that would need more is not drawn.
 constexpr double kMaxSpriteSide = 32767;
+
+// Removes the images whose keys start with `prefix`, apart from the one under `key`: the sprites
+// one firefly left behind at other pixel sides. The prefix ends in ':', so that firefly 1 does
+// not match firefly 10.
+void dropOtherSpriteSides(std::map<std::string, ImageRef>& images, const std::string& prefix,
+                          const std::string& key) {
+    auto it = images.lower_bound(prefix);
+    while (it != images.end() && it->first.starts_with(prefix)) {
+        if (it->first == key) {
+            ++it;
+        } else {
+            it = images.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,12 +121,15 @@
                 const int z = static_cast<int>(side);
                 // The pixel side is part of the key, so a firefly whose size changes gets a new
                 // sprite.
-                const std::string key = "firefly:" + std::to_string(i) + ":" + std::to_string(j) + ":" +
-                                        (core ? "true" : "false") + ":" + std::to_string(z);
+                const std::string prefix = "firefly:" + std::to_string(i) + ":" + std::to_string(j) + ":" +
+                                           (core ? "true" : "false") + ":";
+                const std::string key = prefix + std::to_string(z);
                 // operator[] inserts an empty ref on a miss, which is why a failed draw erases the
                 // key again.
                 ImageRef& sprite = crops[key];
                 if (!sprite) {
+                    // Before the new bitmap is made, so that resizing does not pile up old ones.
+                    dropOtherSpriteSides(crops, prefix, key);
                     try {
                         BitmapContext bitmap(z, z, BitmapLayout::rgbaPremultipliedLast);
                         // Puts the origin at the sprite's centre with one unit per view point, so
